The input-script tests check less than they claim. The message about buttons carrying the mouse position looks only at the horizontal coordinate of the press, and the release's button number and position go unchecked. Carry-over between frames is checked horizontally only. No check shows that frames of 15 and 33 ms, the largest motions, button 255, or keys 0 and 322 are accepted. A one-pixel vertical change is not shown to alter the state hash either. A parser or runner that gets these wrong would pass, so please make the tests catch such mistakes.

The script text in EventsBecomeSdlEventsThatStayInTheWindow already exercises a lot: a motion, a press of button 1, a release of button 3, a key press and release, two motions that leave the window, and a second motion frame. The expectations read back only part of the result. I treat this as a fault in the test's logic, because a message such as "buttons carry the mouse position" promises more than the comparison under it examines.

The button check is the clearest case. It compares the press's number, state and x, then takes a single field from the release, its state. For "m:5,-3 d:1 u:3" the mouse goes from 511, 384 to 516, 381. Suppose a parser left the y of button events at 384. The present comparison sees 1, SDL_PRESSED, 516 and SDL_RELEASED, and passes. With y included, the press must give 1, SDL_PRESSED, 516, 381, so 384 fails. The release must give 3, SDL_RELEASED, 516, 381, which also catches a release that carries the wrong button number.

The two clipped motions have a similar hole. The comment says that relative motion is not clipped, yet only the xrel of the last one, 2000, is read. I compare x, y, xrel and yrel for both, which gives 0, 0, -600, -500 and then 1022, 767, 2000, 2000. The held-button state gets its own comparison. Button 1 goes down and only button 3 is released, so both motions must carry SDL_BUTTON_LMASK. At present that is checked for the first of them only. The very first motion comes before any press, so its state must be 0, and I add that as the other half of the same rule.

The next frame's "m:-1,-1" is checked only through x, 1021. A parser that put y back to 384 at each new frame would yield 383 there and still pass. The expected pair is 1021 and 766, since the position before it is the clipped 1022, 767. Button 1 is still down, so the motion must also carry SDL_BUTTON_LMASK. I assert that the frame holds exactly one event before indexing it, because otherwise a lost event would be an out-of-range read instead of a clear failure.

The frame times deserve the same treatment. Only the first frame's 20 ms is compared, and that frame has no events. The second and third frames, 20 ms and 16 ms, do carry events, so a mistake in reading the time in front of events could go unnoticed. Two comparisons close that.

The ranges are a separate matter. The script format allows 15 to 33 ms, motions from -32768 to 32767, buttons 1 to 255 and keys 0 to 322, all inclusive. The test that follows reads lines that must be refused, and those probably include values just outside the ranges. Such lines cannot show that the limits themselves are allowed: a comparison written with the wrong strictness, refusing 33 ms for instance, would still refuse every bad line. Only an accepting case can show the difference, so a small test of its own belongs beside the refusing one.

In that test, "m:-32768,32767" starts from 511, 384 and must end at 0, 767 with the relative values intact. "m:32767,-32768" must then end at 1022, 0. Mixing the signs makes each axis hit both window edges and also reveals swapped axes, which equal values on both axes would hide. Button 255 is pressed and released with no motion after it, because the format promises the button's number, while what a motion's button mask should hold for so high a number is not something I want to pin down. Button 1, the lower limit, is already pressed in the other test. For the keys I use SDLK_UNKNOWN and SDLK_UNDO, which are SDL's names for 0 and 322.

On the runner's side, the state hash test moves one motion from 40 to 41 pixels across but never changes the vertical part. A run that dropped the vertical motion would therefore still satisfy these lines. Playing "m:40,11" where the script has "m:40,10" must give a different state, because the mouse accelerates the sword along both axes and the sword is part of the stored world.

I considered putting the extra script lines into the file of bad lines, but those cases are there to be refused, and an accepted line has no place among them. I also considered comparing whole SDL_Event values. The event is a union, and a byte comparison would depend on padding and on fields that the script format does not define. Comparing named fields as integer vectors, as the test does already, keeps a failure readable. No existing check becomes weaker: each value compared today is still compared, only in a fuller group.

@@ -70,6 +70,8 @@
         parse_script("# a cut\n\n  20   # settle\r\n\t\n20 m:5,-3 d:1 u:3 k:32 K:27 m:-600,-500 m:2000,2000#up\r\n16 m:-1,-1");
     ASSERT_EQ(script.frames.size(), 3u) << "comments and blank lines are no frames";
     EXPECT_EQ(script.frames[0].ms, 20u);
+    EXPECT_EQ(script.frames[1].ms, 20u);
+    EXPECT_EQ(script.frames[2].ms, 16u);
     EXPECT_TRUE(script.frames[0].events.empty());
     const std::vector<SDL_Event>& e = script.frames[1].events;
     ASSERT_EQ(e.size(), 7u);
@@ -79,21 +81,61 @@
     // lands at start plus 5 across and start minus 3 down.
     EXPECT_EQ(std::vector<int>({e[0].motion.xrel, e[0].motion.yrel, e[0].motion.x, e[0].motion.y}),
               std::vector<int>({5, -3, script_mouse_start_x + 5, script_mouse_start_y - 3}));
-    EXPECT_EQ(std::vector<int>({e[1].button.button, e[1].button.state, e[1].button.x, e[2].button.state}),
-              std::vector<int>({1, SDL_PRESSED, script_mouse_start_x + 5, SDL_RELEASED}))
-        << "buttons carry the mouse position";
+    EXPECT_EQ(e[0].motion.state, 0) << "no button is held yet";
+    EXPECT_EQ(std::vector<int>({e[1].button.button, e[1].button.state, e[1].button.x, e[1].button.y}),
+              std::vector<int>({1, SDL_PRESSED, script_mouse_start_x + 5, script_mouse_start_y - 3}))
+        << "a press carries the mouse position";
+    EXPECT_EQ(std::vector<int>({e[2].button.button, e[2].button.state, e[2].button.x, e[2].button.y}),
+              std::vector<int>({3, SDL_RELEASED, script_mouse_start_x + 5, script_mouse_start_y - 3}))
+        << "a release carries the mouse position";
     EXPECT_EQ(e[3].key.keysym.sym, SDLK_SPACE);
     EXPECT_EQ(e[3].key.keysym.mod | e[3].key.keysym.unicode, 0);
     EXPECT_EQ(e[4].key.keysym.sym, SDLK_ESCAPE);
     // Positions stop at the window's edges; motion carries the held buttons
     // (button 1 is down, then 3 is let go); relative motion is not clipped.
-    EXPECT_EQ(std::vector<int>({e[5].motion.x, e[5].motion.y, e[5].motion.state}),
-              std::vector<int>({0, 0, SDL_BUTTON_LMASK}));
-    EXPECT_EQ(std::vector<int>({e[6].motion.x, e[6].motion.y, e[6].motion.xrel}),
-              std::vector<int>({1022, 767, 2000}));
-    // The next frame's m:-1,-1 starts from the clipped 1022, giving 1021.
-    EXPECT_EQ(script.frames[2].events[0].motion.x, 1021) << "the position carries over between frames";
+    EXPECT_EQ(std::vector<int>({e[5].motion.x, e[5].motion.y, e[5].motion.xrel, e[5].motion.yrel}),
+              std::vector<int>({0, 0, -600, -500}));
+    EXPECT_EQ(std::vector<int>({e[6].motion.x, e[6].motion.y, e[6].motion.xrel, e[6].motion.yrel}),
+              std::vector<int>({1022, 767, 2000, 2000}));
+    EXPECT_EQ(std::vector<int>({e[5].motion.state, e[6].motion.state}),
+              std::vector<int>({SDL_BUTTON_LMASK, SDL_BUTTON_LMASK}));
+    // The next frame's m:-1,-1 starts from the clipped 1022, 767, giving 1021, 766; button 1 is
+    // still down.
+    const std::vector<SDL_Event>& next = script.frames[2].events;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(std::vector<int>({next[0].motion.x, next[0].motion.y, next[0].motion.state}),
+              std::vector<int>({1021, 766, SDL_BUTTON_LMASK}))
+        << "the position and the held buttons carry over between frames";
     EXPECT_TRUE(parse_script("").frames.empty());
+}
+
+TEST(InputScript, RangesIncludeTheirLimits)
+{
+    // The shortest and the longest frame a script may hold.
+    const InputScript times = parse_script("15\n33\n");
+    ASSERT_EQ(times.frames.size(), 2u);
+    EXPECT_EQ(times.frames[0].ms, 15u);
+    EXPECT_EQ(times.frames[1].ms, 33u);
+
+    const InputScript script =
+        parse_script("16 m:-32768,32767 m:32767,-32768\n16 d:255 u:255\n16 k:0 K:322\n");
+    ASSERT_EQ(script.frames.size(), 3u);
+    // The signs differ between the axes, so each axis meets both edges of the window.
+    const std::vector<SDL_Event>& motions = script.frames[0].events;
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(std::vector<int>({motions[0].motion.x, motions[0].motion.y, motions[0].motion.xrel, motions[0].motion.yrel}),
+              std::vector<int>({0, 767, -32768, 32767}));
+    EXPECT_EQ(std::vector<int>({motions[1].motion.x, motions[1].motion.y, motions[1].motion.xrel, motions[1].motion.yrel}),
+              std::vector<int>({1022, 0, 32767, -32768}));
+    const std::vector<SDL_Event>& buttons = script.frames[1].events;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].button.button, 255);
+    EXPECT_EQ(buttons[1].button.button, 255);
+    // SDL's names for the key numbers 0 and 322.
+    const std::vector<SDL_Event>& keys = script.frames[2].events;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key.keysym.sym, SDLK_UNKNOWN);
+    EXPECT_EQ(keys[1].key.keysym.sym, SDLK_UNDO);
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumber)
@@ -139,6 +181,7 @@
     const RunResult first = play(false, script);
     EXPECT_EQ(result_line(play(false, script)), result_line(first));
     EXPECT_NE(play(false, "16 m:40,0\n16 m:41,10 d:1\n16 u:1\n16\n").state, first.state);
+    EXPECT_NE(play(false, "16 m:40,0\n16 m:40,11 d:1\n16 u:1\n16\n").state, first.state);
     EXPECT_NE(play(false, "16 m:40,0\n16 m:40,10 d:1\n16 u:1\n17\n").state, first.state);
 }
 
